The helpers that build GVSP packets for the file stream listener tests copy bytes through throwaway vectors before a packet gets them, and repeat the same iterator pairs and size casts at each writer call. This hides which bytes a packet holds. Leader, payload, trailer and header-only packets should be built directly from the bytes already at hand, with their contents and the test expectations unchanged.

SPacket can only be constructed from a std::vector, although its constructor uses nothing but the vector's data pointer and size. Each place that has bytes in some other form therefore has to wrap them first. fileBlock copies the start of its buffer into a temporary vector for the leader and again for the trailer. For a payload it copies the header into a local vector, appends the piece of the file, and then has SPacket copy the whole once more. The header-only fault builds a vector just to pass on 20 bytes that already lie in p[1].

The simplest cure is to let the constructor take a pointer and a size. I prefer that to a lambda in fileBlock that returns the used part of the buffer, because the lambda would shorten the text but keep the extra copy, and it would not help the header-only fault. Keeping the vector constructor beside the new one gains nothing either, since the leader, payload, trailer and header-only packets can all supply a pointer and a size. With two parameters, explicit has little left to guard against, so it can go.

The buffer in fileBlock has a size known at compile time, so it can be a plain array whose size is a uint16_t constant. 3760 plus 64 is 3824, which fits that type, and the three casts of buffer.size() disappear. The payload piece can then be copied into the buffer directly behind the header. This relies on the header fitting into the 64 spare bytes. The header-only fault takes the header to be 20 bytes, so a full packet needs 3780 bytes and leaves 44 free.

For the 1000000-byte file, the last payload has a piece of 3600 bytes. Today a 20-byte vector grows to 3620 bytes and is then copied into the packet. With the new lines, the 3600 bytes land at buffer + 20 and SPacket receives the buffer with size 3620. Either way mStorage has 1811 words, and its first word is 3620. Bytes left in the buffer by the previous, longer piece do no harm, because only length + piece bytes are taken. The header-only packet likewise still holds the same 20 bytes.

In that fault, the source pointer refers to an element of the very vector being inserted into. This is safe, because the SPacket temporary has copied the bytes into its own storage before insert moves any element. No new case is needed, as the packets are meant to be identical to today's. The existing expectations should pin that down: the header-only fault still wants one begin, 266 data calls and a good end, and a misplaced piece would probably show up where the tests compare the received bytes with the file.

@@ -49,12 +49,12 @@
   // reference.
   bool mLost = false;
 
-  explicit SPacket(const std::vector<unsigned char>& bytes) {
+  SPacket(const unsigned char* data, size_t size) {
     // One word for the length plus the bytes rounded up to whole words: 21 bytes take 1 + 11
     // words. The length is held in 16 bits, so a packet must stay below 65536 bytes.
-    mStorage.resize(1 + (bytes.size() + 1) / 2);
-    mStorage[0] = static_cast<uint16_t>(bytes.size());
-    std::memcpy(mStorage.data() + 1, bytes.data(), bytes.size());
+    mStorage.resize(1 + (size + 1) / 2);
+    mStorage[0] = static_cast<uint16_t>(size);
+    std::memcpy(mStorage.data() + 1, data, size);
   }
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(mStorage.data() + 1); }
   // The reference points into mStorage without owning it (the first member is null), so the packet
@@ -81,28 +81,25 @@
   std::vector<SPacket> packets;
   // The 64 spare bytes leave room for headers. The writers get the buffer's size as their limit
   // and return the bytes used in length.
-  std::vector<unsigned char> buffer(sPieceSize + 64);
+  constexpr uint16_t sBufferSize = sPieceSize + 64;
+  unsigned char buffer[sBufferSize] = {};
   uint16_t length = 0;
   // The announced size is independent of file.size(), so a test can make the leader disagree with
   // the data.
-  EXPECT_TRUE(CGEVFilePacketWriter::writeLeader(7, CTimestamp(), name, announced,
-                                                static_cast<uint16_t>(buffer.size()), buffer.data(),
-                                                length));
-  packets.emplace_back(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length));
+  EXPECT_TRUE(CGEVFilePacketWriter::writeLeader(7, CTimestamp(), name, announced, sBufferSize,
+                                                buffer, length));
+  packets.emplace_back(buffer, length);
   uint32_t id = 1;
   for (size_t offset = 0; offset < file.size(); offset += sPieceSize, ++id) {
-    EXPECT_TRUE(CGEVFilePacketWriter::writePayloadHeader(
-        7, id, static_cast<uint16_t>(buffer.size()), buffer.data(), length));
-    std::vector<unsigned char> packet(buffer.begin(), buffer.begin() + length);
+    EXPECT_TRUE(CGEVFilePacketWriter::writePayloadHeader(7, id, sBufferSize, buffer, length));
     // The last piece is shorter: 265 full pieces make 996400 bytes, leaving 3600 for the 266th.
     const size_t piece = std::min<size_t>(sPieceSize, file.size() - offset);
-    packet.insert(packet.end(), file.begin() + offset, file.begin() + offset + piece);
-    packets.emplace_back(packet);
+    std::memcpy(buffer + length, file.data() + offset, piece);
+    packets.emplace_back(buffer, length + piece);
   }
   // After the loop id is one past the last payload, 267 for 1000000 bytes.
-  EXPECT_TRUE(CGEVFilePacketWriter::writeTrailer(7, id, static_cast<uint16_t>(buffer.size()),
-                                                 buffer.data(), length));
-  packets.emplace_back(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length));
+  EXPECT_TRUE(CGEVFilePacketWriter::writeTrailer(7, id, sBufferSize, buffer, length));
+  packets.emplace_back(buffer, length);
   return packets;
 }
 
@@ -173,8 +170,7 @@
        [](auto& p, auto&) {
          // The first 20 bytes are the header alone. The copy goes in front of payload 1 and must
          // cause no data call, and the file must still end well.
-         std::vector<unsigned char> header(p[1].bytes(), p[1].bytes() + 20);
-         p.insert(p.begin() + 1, SPacket(header));
+         p.insert(p.begin() + 1, SPacket(p[1].bytes(), 20));
        },
        1, 266, true},
   };
